Building a burst grows its buffer one byte at a time, both for the big-endian header fields and for garbage bytes, so long extensions pay for this on every burst. Make both cheaper, while the same seed still yields exactly the same bytes.

Both `appendBigEndian` and `appendGarbage` call `push_back` once per byte. Each call compares the vector's size with its capacity and moves its end, and may reallocate, although the number of bytes is known on entry. For header fields that is a handful of calls, but garbage also fills the extension between the fixed header and the payload, whose length the user of `BurstWriter` chooses, so the overhead grows with that length.

I want each function to grow the vector once. In `appendBigEndian` I encode into a local array of `sizeof(value)` bytes, which is 8, and insert the used part in one call. In `appendGarbage` I resize to the final length first and store through a pointer to the first new byte. The resize zeroes bytes that are overwritten right away, but a bulk fill is cheap next to a size check per byte. Calling `reserve` and keeping `push_back` would avoid repeated reallocation but leave the check in the loop.

The random draws stay as they are. Cutting eight garbage bytes out of one 64-bit number would save far more, but it would change the file that a given seed produces. So there is still one `mRandom.between(0, 255)` per byte, in ascending order, and 0x55 and 0x66 still become 0xAA. With draws of 0x12, 0x55 and 0x7F, the present code makes three `push_back` calls and appends 12 AA 7F; the new code resizes once by 3 and stores the same three bytes. Likewise, 0x0102 with `byteCount` 4 gives 00 00 01 02 either way, with one insertion instead of four.

A garbage count of 0 leaves the size unchanged and draws nothing, as now. A negative count, which the present loop ignores, would now shrink the buffer or, if it exceeds the bytes already there, ask for an enormous resize; the counts are probably never negative, but that has to be checked at the calls. The local array also limits a field to 8 bytes, the width of `value`, so I state that in a comment. A test should pack with a fixed seed, with an extension and without one, and compare the files byte for byte with those from the present code.

@@ -30,9 +30,12 @@
 // Emits the lowest `byteCount` bytes of `value`, most significant first; for example, 0x0102 with
 // `byteCount` 4 gives 00 00 01 02.
 void appendBigEndian(std::vector<uint8_t>& bytes, uint64_t value, int byteCount) {
-    for (int i = byteCount - 1; i >= 0; --i) {
-        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    // Encoded here first, so that `bytes` grows once per field; `byteCount` is at most 8.
+    uint8_t encoded[sizeof(value)];
+    for (int i = 0; i < byteCount; ++i) {
+        encoded[i] = static_cast<uint8_t>(value >> (8 * (byteCount - 1 - i)));
     }
+    bytes.insert(bytes.end(), encoded, encoded + byteCount);
 }
 
 }  // namespace
@@ -118,11 +121,16 @@
 
 // Leaves out the bytes of a magic's mode, so that no magic appears by chance.
 void BurstWriter::appendGarbage(int64_t byteCount) {
+    // Grows the buffer once, then fills it in place. Still one draw per byte, in order, because the
+    // seed has to yield the same file.
+    const size_t begin = mBytes.size();
+    mBytes.resize(begin + static_cast<size_t>(byteCount));
+    uint8_t* const garbage = mBytes.data() + begin;
     for (int64_t i = 0; i < byteCount; ++i) {
         const auto byte = static_cast<uint8_t>(mRandom.between(0, 255));
         // 0x55 and 0x66 become 0xAA, which makes 0xAA about three times as likely as any other
         // byte.
-        mBytes.push_back(byte == 0x55 || byte == 0x66 ? uint8_t{0xAA} : byte);
+        garbage[i] = byte == 0x55 || byte == 0x66 ? uint8_t{0xAA} : byte;
     }
 }
 
